The per-triangle bounding boxes in the triangle locator are hard to read. They sit in one flat array of doubles, so each reader must remember that a triangle owns four consecutive numbers and in which order they come. "Never passes" and "tested for every point" are spelled as bare infinities, and the walk over a box's strips is written out twice. Make the box code say what it means, so that a swapped bound is easy to spot. Point location answers, the order triangles are tested in and the memory used per box must stay as they are.

The box index stores its bounds in `boxes`, a `std::vector<double>` with four entries per triangle. The order is x low, x high, y low, y high, and only the comment above the member says so. Every place that touches a box repeats the convention by hand: `&boxes[4 * i]` to find it, `b[0]` to `b[3]` to fill and compare it, and `b[2 * ax]` with `b[2 * ax + 1]` to get its range along the strip axis. Nothing here computes a wrong result. The weakness is in how the code reads, and this is code where a slip would be silent.

It would be silent because of what a wrong bound does. If someone exchanged `b[1]` and `b[2]` in `scanBoxes`, the code would still compile, and triangles would simply be skipped when the point lies in them. The locator would then answer false where testing the whole list answers true. I want the low and high ends to carry names, so that such an exchange looks wrong on the page.

I introduce a small struct `Box` with `lo[2]` and `hi[2]`, indexed by coordinate. The strip axis `ax` is already a coordinate number, 0 or 1, because `s0 = qlo[ax]` and `q[ax]` use it that way. With the new layout, the range along the strips is `b.lo[ax]` to `b.hi[ax]`, and the doubling arithmetic disappears. I considered four named fields, x low to y high, but then the strip code would need a branch on the axis. The pair of arrays also matches `qlo` and `qhi`, which describe the region in the same form.

The comparison of a point with a box moves into `Box::holds`. It makes the same four comparisons in the same order, with both ends included. Including the ends matters, since a point exactly on a bound must still reach the sign test. `scanBoxes` then reads as a sentence: if the box holds the point and the triangle passes, return true. The local copies `x` and `y` have no other use there, so they go.

The two special cases get names as well. Today a triangle with an index outside the table receives `HUGE_VAL` as both lows and `-HUGE_VAL` as both highs, while a triangle with negative growth receives the opposite signs. The two blocks differ only in where the minus sign stands, and the comments beside them carry the whole meaning. `EMPTY_BOX` and `WHOLE_PLANE` state the intent directly, and the sign pattern is written once for each, next to the struct it belongs to.

Filling also gets simpler. The present code calls `resize` on the vector, which sets every double to zero, and then overwrites the four values in each branch. I use `assign` with `EMPTY_BOX` instead, so a triangle with an index outside the table only needs a `continue`. It is also the safer default: a box that is never filled in holds no point, whereas four zeros would hold the origin.

The strip lists are built in two passes, one to count and one to fill, and both passes contain the same loop over triangles with the same skip and the same strip range. The two passes must visit exactly the same pairs, or the fill would write into the wrong slots. I put the walk into one local lambda, `each`, which takes what to do with a strip and a triangle number. Counting and filling become one line apiece and cannot drift apart. I keep it local to `buildBoxes`, because I see no other use for it.

The skip condition changes its form slightly. Now it looks only at the range along `ax`; `Box::empty` looks at both coordinates. The two agree for every box built here. The empty box is reversed in both coordinates, the whole plane in neither, and an ordinary box runs from a minimum less `margin` to a maximum plus `margin`, with `margin` not negative because negative growth has already been handled. I keep the negated `<=` so that an end that is not a number would still count as empty, as it does at present.

Take triangle number 5 with x from 1 to 4 and y from 2 to 3, and call its margin m. At present its values sit at positions 20 to 23 of the array, as 1 - m, 4 + m, 2 - m, 3 + m. In the new form `boxes[5]` has `lo` equal to (1 - m, 2 - m) and `hi` equal to (4 + m, 3 + m). The point (2, 2.5) lies inside under both forms and goes on to the sign test. For an m far below 0.5, the point (2, 3.5) fails the y high comparison under both. If `ax` is 1, the strip range runs from 2 - m to 3 + m either way, read as `b[2]` and `b[3]` today and as `b.lo[1]` and `b.hi[1]` afterwards.

Take next a triangle whose first index is -1. Today its box becomes plus infinity to minus infinity in both coordinates, and both strip passes skip it. With the new code it keeps the `EMPTY_BOX` it was assigned, `empty()` is true, and `each` never visits it. A triangle with negative growth gets `WHOLE_PLANE`, so it lands in every strip and any point that reaches the box comparison is held, just as now.

Cost should not move noticeably. A `Box` is four doubles, the same storage as the four array entries it replaces. `boxWork` is still increased by the length of the strip, so whatever depends on that count sees the same numbers. The strips list triangles in the same order, because `each` runs through the triangle numbers upwards in both passes. `dropIndex` only needs the element type of its swap adjusted.

I leave the region bounds `qlo` and `qhi` as plain arrays. They already have readable names, and the grid code probably uses them too, so converting them would spread the change without making the boxes any clearer. As for tests, the existing ones compare `locateInTriangles` with a plain scan, and that is the property to pin down here. The inputs worth having are a list of at least 32 triangles that mixes ordinary, flat and out-of-table ones, asked several times at points inside, outside and exactly on shared edges, once with a wide region and once with a tall one so that both values of `ax` occur.

@@ -107,6 +107,19 @@
     return 2 * eps * L * per / A2lo + slack;
 }
 
+// An axis-parallel box: coordinate c (0 for x, 1 for y) runs from lo[c] to
+// hi[c], both ends included.
+struct Box {
+    double lo[2], hi[2];
+
+    bool holds(const Point2d& q) const {
+        return q[0] >= lo[0] && q[0] <= hi[0] && q[1] >= lo[1] && q[1] <= hi[1];
+    }
+    bool empty() const { return !(lo[0] <= hi[0] && lo[1] <= hi[1]); }
+};
+const Box EMPTY_BOX = {{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};    // holds no point
+const Box WHOLE_PLANE = {{-HUGE_VAL, -HUGE_VAL}, {HUGE_VAL, HUGE_VAL}};  // no bound in x or y
+
 // Strips of the box index: about one per STRIP_TRIS triangles, at most
 // STRIPS_MAX.
 const size_t STRIP_TRIS = 8;
@@ -134,10 +147,9 @@
 
     bool usable = false;  // the region is well formed and the boxes or the grid answer
     double qlo[2] = {0, 0}, qhi[2] = {0, 0};
-    // Per triangle number: the box its test can pass in (x low, x high,
-    // y low, y high); empty for triangles outside the table, everything
-    // for flat ones.
-    std::vector<double> boxes;
+    // Per triangle number: the box its test can pass in; EMPTY_BOX for
+    // triangles outside the table, WHOLE_PLANE for flat ones.
+    std::vector<Box> boxes;
     // The region cut into strips across its longer side (axis `ax`); per
     // strip, in list order, the triangles whose box reaches into it.
     int ax = 0, strips = 0;
@@ -192,7 +204,7 @@
 
     void dropIndex() {
         usable = false;
-        std::vector<double>().swap(boxes);
+        std::vector<Box>().swap(boxes);
         strips = 0;
         std::vector<uint32_t>().swap(stripStart);
         std::vector<uint32_t>().swap(stripItems);
@@ -281,15 +293,11 @@
     if (!(lo[0] <= hi[0])) return;  // no valid triangle
     double E;
     if (!regionOf(lo, hi, qlo, qhi, E)) return;
-    boxes.resize(4 * tris.size());
+    // A triangle outside the table never passes: its box stays empty.
+    boxes.assign(tris.size(), EMPTY_BOX);
     for (size_t i = 0; i < tris.size(); ++i) {
         const triangle& t = tris[i];
-        double* b = &boxes[4 * i];
-        if (t.v[0] < 0 || t.v[1] < 0 || t.v[2] < 0 || t.v[0] >= n || t.v[1] >= n || t.v[2] >= n) {
-            b[0] = b[2] = HUGE_VAL;  // never passes
-            b[1] = b[3] = -HUGE_VAL;
-            continue;
-        }
+        if (t.v[0] < 0 || t.v[1] < 0 || t.v[2] < 0 || t.v[0] >= n || t.v[1] >= n || t.v[2] >= n) continue;
         double c[6];
         for (int j = 0; j < 3; ++j) {
             c[2 * j] = table[t.v[j]]->pos[0];
@@ -298,8 +306,7 @@
         double A2;
         double g = growthOf(c, E, A2);
         if (g < 0) {
-            b[0] = b[2] = -HUGE_VAL;  // tested for every point
-            b[1] = b[3] = HUGE_VAL;
+            boxes[i] = WHOLE_PLANE;  // tested for every point
             continue;
         }
         // The growth bounds a passing point's distance four times over;
@@ -309,10 +316,7 @@
         double y0 = std::min(c[1], std::min(c[3], c[5])), y1 = std::max(c[1], std::max(c[3], c[5]));
         double A = std::max(std::max(std::fabs(x0), std::fabs(x1)), std::max(std::fabs(y0), std::fabs(y1)));
         double margin = g + 1e-15 * A;
-        b[0] = x0 - margin;
-        b[1] = x1 + margin;
-        b[2] = y0 - margin;
-        b[3] = y1 + margin;
+        boxes[i] = Box{{x0 - margin, y0 - margin}, {x1 + margin, y1 + margin}};
     }
     // A point whose coordinate lies in a box maps to a strip between those
     // of the box's ends, since the strip of a coordinate never decreases
@@ -321,20 +325,21 @@
     strips = (int)std::max<size_t>(1, std::min<size_t>(STRIPS_MAX, tris.size() / STRIP_TRIS));
     s0 = qlo[ax];
     sw = (qhi[ax] - qlo[ax]) / strips;
+    // Visits every strip a box reaches into with the number of the box's
+    // triangle, in list order; an empty box reaches into none.
+    auto each = [&](auto&& visit) {
+        for (size_t i = 0; i < tris.size(); ++i) {
+            const Box& b = boxes[i];
+            if (b.empty()) continue;
+            for (int k = stripOf(b.lo[ax]), e = stripOf(b.hi[ax]); k <= e; ++k) visit(k, (uint32_t)i);
+        }
+    };
     stripStart.assign(strips + 1, 0);
-    for (size_t i = 0; i < tris.size(); ++i) {
-        const double* b = &boxes[4 * i];
-        if (!(b[2 * ax] <= b[2 * ax + 1])) continue;  // never passes
-        for (int k = stripOf(b[2 * ax]), e = stripOf(b[2 * ax + 1]); k <= e; ++k) ++stripStart[k + 1];
-    }
+    each([&](int k, uint32_t) { ++stripStart[k + 1]; });
     for (int k = 0; k < strips; ++k) stripStart[k + 1] += stripStart[k];
     stripItems.resize(stripStart[strips]);
     std::vector<uint32_t> fill(stripStart.begin(), stripStart.end() - 1);
-    for (size_t i = 0; i < tris.size(); ++i) {
-        const double* b = &boxes[4 * i];
-        if (!(b[2 * ax] <= b[2 * ax + 1])) continue;
-        for (int k = stripOf(b[2 * ax]), e = stripOf(b[2 * ax + 1]); k <= e; ++k) stripItems[fill[k]++] = (uint32_t)i;
-    }
+    each([&](int k, uint32_t id) { stripItems[fill[k]++] = id; });
     usable = true;
 }
 
@@ -343,13 +348,11 @@
     if (!(q[0] >= qlo[0] && q[0] <= qhi[0] && q[1] >= qlo[1] && q[1] <= qhi[1])) return scanAll(tris, table, q);
     ply_vertex* const* vt = table.data();
     const int n = (int)table.size();
-    const double x = q[0], y = q[1];
     const int k = stripOf(q[ax]);
     boxWork += stripStart[k + 1] - stripStart[k];
     for (uint32_t j = stripStart[k]; j < stripStart[k + 1]; ++j) {
         const uint32_t i = stripItems[j];
-        const double* b = &boxes[4 * i];
-        if (x >= b[0] && x <= b[1] && y >= b[2] && y <= b[3] && passes(tris[i], vt, n, q)) return true;
+        if (boxes[i].holds(q) && passes(tris[i], vt, n, q)) return true;
     }
     return false;
 }
